ScanMetaTags copies a page into memory in full before it scans a single character, unless the page is already in a TMemoryStream. For a large HTML page downloaded to a file, that costs a second buffer as big as the page, just to collect a few header lines. Scanning such a stream should need only a small, fixed amount of page data at a time, and read no further than the scan goes. The lines found must stay the same, and the stream must still end at its end. If a read fails midway, lines already found may remain in AHeaders.

ScanMetaTags has two branches today. A TMemoryStream is scanned where it lies, through the pointer from Memory(). Any other stream is rewound, read in blocks of 65536 bytes, and each block is appended to the vector text. Only after Read returns 0 or less does TMetaScanner start, on text.data() and text.size(). The scan therefore cannot begin until the whole page is in memory, and the vector reallocates and copies several times while it grows.

This matters because the stream is whatever the response body was written to. The response reader decides whether to scan from a non-null target and IsHtmlContent, so a caller who downloads a page into a TFileStream takes the copying branch. That caller chose a file, probably to keep the body out of memory, and the scan brings it all back.

The cause lies in what the scanner assumes. It holds a raw pointer FText and a fixed FSize, and each bound check is a comparison with FSize: in AtEnd, Find, SkipWhite, ReadName, ReadValue and the comment loop in Run. With a size that must be known in advance, the bytes must all be there in advance too. Reading in smaller blocks inside ScanMetaTags would not help as long as the scanner needs one contiguous array.

I want the scanner to ask a page object two things instead: whether an index exists, and which byte it holds. A small class, TPageWindow, can answer both. For a page in memory it wraps the pointer and the size, so that case still copies nothing. For any other stream it owns one block of 65536 bytes and reads on only when asked about an index it has not reached yet.

One alternative is to keep every block read so far and merely load lazily. That is simpler, since no index ever becomes invalid, but a scan that runs to the end of the page would still hold the whole page. Another is to turn the scanner into a state machine that is fed blocks. That would mean rewriting all the tag handling, with a real risk of changing which lines are found. A window behind the existing index arithmetic leaves that logic alone.

Discarding bytes is only safe if the scanner moves forward. It nearly does: the one step back I find is in Run, which looks at FPos + 2 to recognise the two dashes of a comment and, if they are not there, hands FPos + 1 to ReadTag. So the window keeps the last 16 bytes whenever it slides. That is far more than the single byte needed, and its cost is negligible next to the block.

ReadValue needs a real change, because it breaks the forward rule for quoted values. It first calls Find for the closing quote and then goes back to VIndex + 1 to copy the characters. A long value, or one whose quote is never closed, could span more than a block, and its beginning would be gone by the time the copy starts. Collecting the characters while looking for the quote removes the second pass. The outcome is unchanged: VIndex ends one past the closing quote, or at the page size when the quote is not closed.

Take a page of 200000 bytes in a TFileStream that fills each request. Today the reads return 65536, 65536, 65536 and 3392 bytes, and text then holds all 200000. With the window, a scan that runs to the end gets 65536 bytes first, then 65520, 65520 and 3424, because each later read leaves room for the 16 kept bytes. The total is the same 200000, but the buffer never exceeds 65536 bytes.

Now suppose that page has a charset meta tag whose opening quote is at index 65533, with the value utf-8. The letters u and t are at 65534 and 65535, and f is at 65536, in the next read. Today ReadValue finds the closing quote at 65539, returns utf-8 and leaves VIndex at 65540. In the new form, asking for index 65536 slides the window so that it begins at 65520, the loop goes on with f, and both the value and VIndex come out the same.

The end of the page needs care, since AtEnd must stay true for indexes beyond the size as well as at it. A failed Find returns the size, and callers may then search from one further. Once a read returns nothing, the window drops its stream, so any later question about an index at or past the end is answered false without another read. Find, SkipWhite and ReadName keep their results, because they stop at the first index that does not exist, which is the size they stop at today.

Streams that deliver fewer bytes than requested also have to work. The window appends to the free part of its block until the block is full and slides only then, so a stream that returns one byte per call does not cause a move of the kept bytes each time. Has repeats the read until the index is covered or the stream ends.

The final position must be set explicitly. At present the copying branch reaches the end of the stream as a side effect of reading everything, while the memory branch seeks there. Now that a scan can finish before the stream does, both branches should share a single Seek to soEnd after the scanner returns. This keeps the documented promise that the stream is left at its end.

One difference is visible to a caller. If Read raises partway through, today nothing has been added to AHeaders, because scanning has not begun. From now on, lines from the part already scanned stay in the list, and a failure beyond the point where the scan stops is never met. I accept both, since the exception still passes through unchanged and reading the whole page first is exactly the cost to avoid.

Tests should run the same pages through a TMemoryStream and through a plain TStream that returns short reads, and compare the header lines and the final position. The pages worth choosing put a block boundary inside a tag name, inside a quoted value and between the characters that open a comment. A quoted value longer than 65536 bytes and an empty stream complete the set, and the largest count passed to Read can confirm that the page is never requested whole.

@@ -4,10 +4,12 @@
  * response's own charset, then the one held by its MetaHTTPEquiv. BodyText and TakeBodyText rewind
  * the stream, let BodyCharset choose, then decode from the position it left, which is past any
  * mark found in XML. Separately, the meta scanner gathers header lines from HTML meta tags, and
- * ProcessMetaHTTPEquiv has them parsed.
+ * ProcessMetaHTTPEquiv has them parsed. It holds no more than one block of a page that is not in
+ * memory already.
  */
 #include "http/body_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -184,24 +186,85 @@
 
 // ------------------------------------------------------------ meta scanner
 
+// The page's bytes by index, counted from its start. A page in memory is used where it lies; any
+// other stream is read as the scan proceeds, and only one block of it is held. The indexes asked
+// for must therefore go forward: a byte more than kLookBack behind the highest one may be gone.
+class TPageWindow {
+ public:
+  // Keeps the pointer without copying, so the bytes must outlive the window.
+  TPageWindow(const std::uint8_t* AText, std::size_t ASize)
+      : FText(AText), FEnd(static_cast<std::ptrdiff_t>(ASize)) {}
+  // Rewinds AStream, which must outlive the window and not be moved by others meanwhile.
+  explicit TPageWindow(TStream& AStream) : FStream(&AStream), FBlock(kBlockSize), FText(FBlock.data()) {
+    AStream.SetPosition(0);
+  }
+  // FText may point into FBlock, which a copy would not follow.
+  TPageWindow(const TPageWindow&) = delete;
+  TPageWindow& operator=(const TPageWindow&) = delete;
+
+  // Whether the page has a byte at AIndex; reads on when the answer is not known yet.
+  bool Has(std::ptrdiff_t AIndex) {
+    while (AIndex >= FEnd) {
+      if (!ReadMore()) return false;
+    }
+    return true;
+  }
+  // Only for an index that Has has confirmed.
+  std::uint8_t operator[](std::ptrdiff_t AIndex) const { return FText[AIndex - FBegin]; }
+
+ private:
+  static constexpr std::size_t kBlockSize = 65536;
+  // The scanner steps back by one byte at most, after looking for the two dashes of a comment; the
+  // rest is margin.
+  static constexpr std::ptrdiff_t kLookBack = 16;
+
+  // Adds what one Read gives; false at the end of the page.
+  bool ReadMore();
+
+  TStream* FStream = nullptr;  // null for a page in memory and once the stream has ended
+  TIdOctets FBlock;
+  const std::uint8_t* FText;
+  // The indexes held are FBegin to FEnd - 1.
+  std::ptrdiff_t FBegin = 0;
+  std::ptrdiff_t FEnd = 0;
+};
+
+bool TPageWindow::ReadMore() {
+  if (FStream == nullptr) return false;
+  std::size_t held = static_cast<std::size_t>(FEnd - FBegin);
+  // Slides only when the block is full, so a stream that gives a few bytes per call does not cause
+  // a move each time.
+  if (held == FBlock.size()) {
+    std::copy(FBlock.end() - kLookBack, FBlock.end(), FBlock.begin());
+    FBegin = FEnd - kLookBack;
+    held = static_cast<std::size_t>(kLookBack);
+  }
+  const std::int64_t got = FStream->Read(FBlock.data() + held, static_cast<std::int64_t>(FBlock.size() - held));
+  if (got <= 0) {
+    FStream = nullptr;
+    return false;
+  }
+  FEnd += static_cast<std::ptrdiff_t>(got);
+  return true;
+}
+
 // One pass over the page with a single position p, which stands on the
 // last character examined (-1 before the first).
 class TMetaScanner {
  public:
-  // Keeps the pointer without copying, so the bytes must outlive the scanner. Lines are appended
-  // to AHeaders, and what it already holds stays.
-  TMetaScanner(const std::uint8_t* AText, std::size_t ASize, TIdHeaderList& AHeaders)
-      : FText(AText), FSize(static_cast<std::ptrdiff_t>(ASize)), FHeaders(AHeaders) {}
+  // APage is not copied, so it must outlive the scanner. Lines are appended to AHeaders, and what
+  // it already holds stays.
+  TMetaScanner(TPageWindow& APage, TIdHeaderList& AHeaders) : FPage(APage), FHeaders(AHeaders) {}
 
   void Run();
 
  private:
   enum class TMode { None, Html, Title, Head, Body };
 
-  // Uses >= because a failed Find returns FSize and callers then search from one further; such
-  // positions must still count as the end.
-  bool AtEnd(std::ptrdiff_t AIndex) const { return AIndex >= FSize; }
-  char16_t At(std::ptrdiff_t AIndex) const { return static_cast<char16_t>(FText[AIndex]); }
+  // True for the page's size and every index beyond it: a failed Find returns the size and callers
+  // then search from one further. May read more of the page to find out.
+  bool AtEnd(std::ptrdiff_t AIndex) const { return !FPage.Has(AIndex); }
+  char16_t At(std::ptrdiff_t AIndex) const { return static_cast<char16_t>(FPage[AIndex]); }
   // A zero byte counts as white space too.
   static bool IsWhite(char16_t C) { return C == 0 || C == u'\t' || C == u'\n' || C == u'\r' || C == u' '; }
   static bool IsNameChar(char16_t C) {
@@ -209,19 +272,19 @@
   }
   static bool IsQuote(char16_t C) { return C == u'"' || C == u'\''; }
 
-  // The index of the next AChar from AFrom, or FSize.
+  // The index of the next AChar from AFrom, or the page's size (AFrom itself when that is beyond).
   std::ptrdiff_t Find(char16_t AChar, std::ptrdiff_t AFrom) const {
-    while (AFrom < FSize && At(AFrom) != AChar) ++AFrom;
+    while (!AtEnd(AFrom) && At(AFrom) != AChar) ++AFrom;
     return AFrom;
   }
   std::ptrdiff_t SkipWhite(std::ptrdiff_t AFrom) const {
-    while (AFrom < FSize && IsWhite(At(AFrom))) ++AFrom;
+    while (!AtEnd(AFrom) && IsWhite(At(AFrom))) ++AFrom;
     return AFrom;
   }
   // The run of name characters from VIndex; VIndex moves past it.
   String ReadName(std::ptrdiff_t& VIndex) const {
     String name;
-    while (VIndex < FSize && IsNameChar(At(VIndex))) name += At(VIndex++);
+    while (!AtEnd(VIndex) && IsNameChar(At(VIndex))) name += At(VIndex++);
     return name;
   }
   // A quoted value (to the end when the quote is not closed) or a run of
@@ -230,12 +293,13 @@
     // Inside quotes every character is taken, including '>' and the other kind of quote. An
     // unquoted value ends at the first character that is not a name character, so utf-8/> gives
     // "utf-8" and leaves the slash to the caller.
-    if (VIndex < FSize && IsQuote(At(VIndex))) {
-      const char16_t quote = At(VIndex);
-      const std::ptrdiff_t close = Find(quote, VIndex + 1);
+    if (!AtEnd(VIndex) && IsQuote(At(VIndex))) {
+      const char16_t quote = At(VIndex++);
+      // Collected on the way to the closing quote: the value may be longer than the page window,
+      // so its start cannot be visited again afterwards.
       String value;
-      for (std::ptrdiff_t i = VIndex + 1; i < close; ++i) value += At(i);
-      VIndex = close < FSize ? close + 1 : FSize;
+      while (!AtEnd(VIndex) && At(VIndex) != quote) value += At(VIndex++);
+      if (!AtEnd(VIndex)) ++VIndex;
       return value;
     }
     return ReadName(VIndex);
@@ -248,8 +312,7 @@
   // Moves past the closing tag named AName; false ends the scan.
   bool SkipPastClosing(StringView AName, std::ptrdiff_t AFrom);
 
-  const std::uint8_t* FText;
-  const std::ptrdiff_t FSize;
+  TPageWindow& FPage;
   TIdHeaderList& FHeaders;
   std::ptrdiff_t FPos = -1;
   TMode FMode = TMode::None;
@@ -275,7 +338,7 @@
         // The count stops at 2, which lets "--->" close as well, while "-- >" does not because the
         // space sets it back to 0.
         int dashes = 0;
-        for (; i < FSize; ++i) {
+        for (; !AtEnd(i); ++i) {
           const char16_t c = At(i);
           if (c == u'-') {
             if (dashes < 2) ++dashes;
@@ -515,23 +578,17 @@
 }
 
 void ScanMetaTags(TStream& AStream, TIdHeaderList& AHeaders) {
-  // A memory stream is scanned in place; any other stream is read whole
-  // first. Each byte is one character.
+  // A memory stream is scanned in place; any other stream is read a block
+  // at a time while the scan goes on. Each byte is one character.
   if (auto* memory = dynamic_cast<TMemoryStream*>(&AStream)) {
-    TMetaScanner(memory->Memory(), static_cast<std::size_t>(memory->Size()), AHeaders).Run();
-    // Leaves the stream at its end, as reading it whole does in the other branch.
-    memory->Seek(0, TSeekOrigin::soEnd);
-    return;
-  }
-  AStream.SetPosition(0);
-  TIdOctets text;
-  TIdOctets block(65536);
-  for (;;) {
-    const std::int64_t n = AStream.Read(block.data(), static_cast<std::int64_t>(block.size()));
-    if (n <= 0) break;
-    text.insert(text.end(), block.begin(), block.begin() + n);
-  }
-  TMetaScanner(text.data(), text.size(), AHeaders).Run();
+    TPageWindow page(memory->Memory(), static_cast<std::size_t>(memory->Size()));
+    TMetaScanner(page, AHeaders).Run();
+  } else {
+    TPageWindow page(AStream);
+    TMetaScanner(page, AHeaders).Run();
+  }
+  // The scan may stop before the page does, and in memory it does not move the stream at all.
+  AStream.Seek(0, TSeekOrigin::soEnd);
 }
 
 void TIdMetaHTTPEquiv::ProcessMetaHTTPEquiv(TStream& AStream) {
